The visibility compiler test compiles the tiny city and checks the lists in memory, but it never writes them to a visibility file and reads them back. A mistake there, in the lists, the grid or the widening of blocks by their neighbours, would pass unnoticed. Please cover the round trip, both plain and widened.

The field-of-view check also sits at the end of the long occlusion test, where an earlier failed assertion skips it. It should stand as its own case. The compile settings that the tests change should be restored even when an assertion stops a test.

The present test does three jobs in one body. It compiles the city with one split and checks the lists of both blocks, it checks the log and the render state afterwards, and then it compiles again with `VisCompileFov` at 150 to show that node 4 comes into view. All of the list checks look at `manager.blocks` straight after `Compile`, so they say what the compiler found and nothing about what survives being stored.

That gap matters because the stored form is what a game normally uses. The declarations of the visibility manager describe a file that keeps the split count, the world box, the smallest occluder identifier and, per block, the entities and car path nodes. A frame then asks only what the camera's block lists. If writing or reading lost an entry or put the grid in the wrong place, the compile checks would still pass while objects went missing from the picture.

There is a second, smaller weakness in how the settings are handled. The test saves `VisSplitCount` and `VisOffsetScale` in locals, changes them, compiles and puts them back by hand, and later repeats that dance together with `VisCompileFov`. With three more cases this would be copied into each of them. It would also be fragile, because an `ASSERT` between the change and the restore returns from the test and leaves the globals changed for whatever runs next in the same process.

I therefore move the settings into the fixture. Three const members take the values as they are when the fixture is constructed, the end of `SetUp` sets one split and an offset scale of zero, and `TearDown` writes the found values back. GoogleTest runs `TearDown` after a fatal failure in the test body or in `SetUp`, so the restore no longer depends on how far a test gets. A scope guard would also work, but `TearDown` already puts the clock source and `ReadWindowInfo` back, so these values belong beside them.

The assignments come after the loading loop on purpose. At present the world loads with whatever split the program starts with, and the settings change only before the compile. Setting them at the top of `SetUp` could alter the grid that loading may build, which is a difference I do not want to bring in.

The check that there are five occluders moves to `SetUp` as well. The expected list is made from occluders 0, 2, 3 and 4, and the new cases need the same list. If the count were wrong, indexing would run past the end of the vector, so the count has to be asserted before any test body uses it. The expected list and the sorting become two small fixture functions, and the first test compares exactly the same sorted vectors as before, including any duplicates.

The field-of-view case becomes a test that compiles twice. The first compile uses the default field of view and must give no entry for node 4, and the second uses 150 degrees and must give at least one. Compiling only at 150 would be shorter, but then the case would not show that the setting is what makes the difference. The order of the two compiles is also the one the present test uses, so I rely on nothing new about the device.

For the file I use the stream overloads of `WriteVisibility` and `ReadVisibility` with a memory stream on each side. The overloads that take a file name would add paths and folders to the question, and the bytes are what I care about. The registry passed to the reader is `game->entities`, because stored identifiers are looked up there. Reading into the same manager means the smallest occluder identifier should be the same on both sides, so each identifier should lead back to the very object it came from.

A round trip into the same manager has one trap: if reading did nothing, the compiled lists would still be there and every comparison would pass. To rule that out, the helper sets `VisSplitCount` to 2 and calls `BuildGrid` between writing and reading. That gives fresh empty blocks in a finer grid, and the helper asserts that there are no longer two of them. After the read there must be two again, which can only come from the file. I copy `worldBox` into a local first, because `BuildGrid` takes its box by reference and presumably assigns to that same member.

Take the plain case by example. After the compile, block 0 lists four objects and some entries of node 2, and block 1 lists nothing. The present test stops there. The new test writes this, replaces the grid, reads the bytes and expects the same four objects, the same node vector and an empty block 1. The node vector is compared whole, because a node appears once for each view that saw it and the file should not change that number.

The grid is checked through `BlockAt`. The world box covers x from -100 to 300 and z from -400 to -200, so two blocks split it at x = 100. The point (0, 75, -300) must give 0, (200, 75, -300) must give 1, and (0, 75, 300) lies beyond the box in z and must give -1. If the split count of 2 or a wrong box survived the read, at least some of these answers should change, so I prefer this to comparing the stored members one by one.

The widened case uses the same helper with the flag set. Widening gives each block its neighbours' entities, and block 1 is the ideal subject: it lies over no ground and compiles to nothing, so whatever it holds after the read has come from block 0. The test first asserts that it is empty and then expects the four seen objects in it. I compare sets here, because the question is which objects arrive, not whether an object may be listed twice. I make no claim about nodes in this case, because the description of widening speaks of entities only.

The helper contains fatal assertions, and in GoogleTest these return from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test before it indexes blocks that may not exist. Because the helper leaves `VisSplitCount` at 2, the restore in `TearDown` is needed here as well.

The cost is that the fixture loads the city four times where it loads it once today. The city has five objects and a handful of path nodes, so I accept that in return for cases that fail separately and name what broke. The first test keeps its log, render-target and pass-mask checks as they stand, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/core/Stream.h"
 #include "engine/files/FileSystem.h"
@@ -96,6 +97,10 @@
         }
         ASSERT_TRUE(game->IsLoaded());
         ASSERT_NE(game->world.geometry, nullptr);
+        ASSERT_EQ(game->world.visManager->occluders.size(), 5u);
+        // Two blocks; all four cameras stand at the block's centre, (0, 75, -300) in the first.
+        VisSplitCount = 1;
+        VisOffsetScale = 0.0f;
     }
 
     void TearDown() override
@@ -107,8 +112,40 @@
         gShaderFactory->folders.clear();
         gModelFactory->folders.clear();
         kxFileSystem::RemoveAllSources();
+        VisSplitCount = foundSplit;
+        VisOffsetScale = foundOffset;
+        VisCompileFov = foundFov;
         ReadWindowInfo = [](kxWindow*) { return kxWindowInfo{}; };
         platform::SetClockSource(nullptr);
+    }
+
+    static std::vector<kxMessageHandler*> Sorted(std::vector<kxMessageHandler*> entities)
+    {
+        std::sort(entities.begin(), entities.end());
+        return entities;
+    }
+
+    // What the first block lists, sorted: every object but the box behind the wall.
+    std::vector<kxMessageHandler*> SeenObjects() const
+    {
+        const std::vector<kxMessageHandler*>& objects = game->world.visManager->occluders;
+        return Sorted({objects[0], objects[2], objects[3], objects[4]});
+    }
+
+    // Writes the compiled visibility and reads it back over a finer, empty grid, so that nothing compiled
+    // is left to be mistaken for something read.
+    void WriteAndReadBack(bool widen)
+    {
+        kxVisManager& manager = *game->world.visManager;
+        kxMemoryOutputStream out;
+        manager.WriteVisibility(out, widen);
+        VisSplitCount = 2;
+        const Box box = manager.worldBox;
+        manager.BuildGrid(box);
+        ASSERT_NE(manager.blocks.size(), 2u);
+        kxMemoryStream file(u"World.KXV", out.Bytes());
+        ASSERT_TRUE(manager.ReadVisibility(file, game->entities));
+        ASSERT_EQ(manager.blocks.size(), 2u);
     }
 
     // Ground under x < 50 only; the grid's world box covers x from -100 to 300 and z from -400 to -200.
@@ -161,29 +198,20 @@
     StepClock clock;
     TempDir folder;
     std::unique_ptr<kxGameState> game;
+    // The compile settings as the test found them; TearDown puts them back.
+    const std::int32_t foundSplit = VisSplitCount;
+    const float foundOffset = VisOffsetScale;
+    const float foundFov = VisCompileFov;
 };
 
 TEST_F(VisCompilerTest, QueriesListWhatTheCamerasSeeAndABlockOverNothingStaysEmpty)
 {
     kxVisManager& manager = *game->world.visManager;
-    ASSERT_EQ(manager.occluders.size(), 5u);
-    const std::vector<kxMessageHandler*> objects = manager.occluders;
-    const std::int32_t split = VisSplitCount;
-    const float offset = VisOffsetScale;
-    VisSplitCount = 1;
-    // All four cameras stand at the block's centre (0, 75, -300).
-    VisOffsetScale = 0.0f;
     LogCapture log;
     manager.Compile();
-    VisSplitCount = split;
-    VisOffsetScale = offset;
-
-    ASSERT_EQ(manager.blocks.size(), 2u);
-    std::vector<kxMessageHandler*> listed = manager.blocks[0].entities;
-    std::sort(listed.begin(), listed.end());
-    std::vector<kxMessageHandler*> expected = {objects[0], objects[2], objects[3], objects[4]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected)
+
+    ASSERT_EQ(manager.blocks.size(), 2u);
+    EXPECT_EQ(Sorted(manager.blocks[0].entities), SeenObjects())
         << "the wall, the box in the open, the box and the flat piece in the block; not the box behind";
     // Node 2 once per view that saw it; the nodes exactly 1000 and 4000 away were never asked, and node 4,
     // high above a camera's axis, lies outside the cameras' 100-degree views.
@@ -200,17 +228,53 @@
     // The occlusion draws used their style by key: the city still draws in its own, layer 0 alone (the
     // occlusion style has layers 0 and 1).
     EXPECT_EQ(game->world.worldRender->MaterialShader(0)->GetPassMask(0), 1);
-
-    // The field of view is a setting in degrees: 150 takes node 4 in.
-    const float fov = VisCompileFov;
-    VisSplitCount = 1;
-    VisOffsetScale = 0.0f;
+}
+
+TEST_F(VisCompilerTest, AWiderFieldOfViewTakesTheHighNodeIn)
+{
+    kxVisManager& manager = *game->world.visManager;
+    manager.Compile();
+    ASSERT_EQ(manager.blocks.size(), 2u);
+    EXPECT_EQ(std::count(manager.blocks[0].nodes.begin(), manager.blocks[0].nodes.end(), 4), 0);
+
+    // The setting is in degrees.
     VisCompileFov = 150.0f;
     manager.Compile();
-    VisSplitCount = split;
-    VisOffsetScale = offset;
-    VisCompileFov = fov;
+    ASSERT_EQ(manager.blocks.size(), 2u);
     EXPECT_GT(std::count(manager.blocks[0].nodes.begin(), manager.blocks[0].nodes.end(), 4), 0);
 }
 
+TEST_F(VisCompilerTest, AWrittenFileGivesTheCompiledListsAndTheGridBack)
+{
+    kxVisManager& manager = *game->world.visManager;
+    manager.Compile();
+    ASSERT_EQ(manager.blocks.size(), 2u);
+    const std::vector<std::int32_t> nodes = manager.blocks[0].nodes;
+    ASSERT_FALSE(nodes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(false));
+    EXPECT_EQ(Sorted(manager.blocks[0].entities), SeenObjects());
+    EXPECT_EQ(manager.blocks[0].nodes, nodes);
+    EXPECT_TRUE(manager.blocks[1].entities.empty());
+    EXPECT_TRUE(manager.blocks[1].nodes.empty());
+    // The blocks meet at x = 100; the last point lies beyond the box in z.
+    EXPECT_EQ(manager.BlockAt(Vec3{0.0f, 75.0f, -300.0f}), 0);
+    EXPECT_EQ(manager.BlockAt(Vec3{200.0f, 75.0f, -300.0f}), 1);
+    EXPECT_EQ(manager.BlockAt(Vec3{0.0f, 75.0f, 300.0f}), -1);
+}
+
+TEST_F(VisCompilerTest, AWidenedFileGivesTheEmptyBlockItsNeighboursObjects)
+{
+    kxVisManager& manager = *game->world.visManager;
+    manager.Compile();
+    ASSERT_EQ(manager.blocks.size(), 2u);
+    ASSERT_TRUE(manager.blocks[1].entities.empty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(true));
+    const std::vector<kxMessageHandler*> seen = SeenObjects();
+    const std::set<kxMessageHandler*> expected(seen.begin(), seen.end());
+    const std::vector<kxMessageHandler*>& taken = manager.blocks[1].entities;
+    EXPECT_EQ(std::set<kxMessageHandler*>(taken.begin(), taken.end()), expected);
+}
+
 } // namespace
